The lifecycle tests cover bodies and colliders that are destroyed, but not a rigid body or collider that is merely disabled and later enabled again. The one wheel that gets switched off is never switched back on before its car is destroyed. Games toggle components this way, and a world that drops a part but fails to take it back would go unnoticed. Please cover switching a body, a collider on a shared body, the ground under a sleeping body and a wheel off, and all of these except the ground back on. Existing checks must stay as strict as they are.

The opening comment promises tests for bodies and colliders that are "destroyed, resized, scaled or switched off". The last of these is thin at component level. In the vehicle test, `car.wheels[0]` is disabled, one step runs, and `isGrounded()` is expected to be false. The very next statement destroys `car.root`, so nothing checks what that wheel does once it is enabled again.

Destroying and disabling are different requests. A destroyed component is gone, and `GetComponent` skips it. A disabled one is still returned by `GetComponent`, so code that looks for the owning body by walking up the nodes can find a body that is not in the world. The `PhysicsWorld` header says that bodies, colliders and wheels join it while they are enabled, so the intended behaviour is clear. It needs checks of its own, because passing the destroy case does not prove the disable case.

For the body, I start a box at y 3 and let it fall for 5 steps before disabling its `RigidBody`. A box already resting on the ground would be a weak subject, since it stays at the same height whether its body is simulated or not. In the air the two cases separate clearly. I read the height right after disabling, run 50 steps, and expect the same height within 1e-4.

With numbers: at ordinary gravity, 5 steps of 0.02 s drop the box by roughly 0.06 m, so it hangs near y 2.94. If the disabled body were still simulated, the following 50 steps, a full second, would carry it down to the ground near 0.5, and the check would fail by more than 2 m. The collider must also report a null `body()`, and a ray from y 5 must meet the box. Together these say that the collider stays in the world as a static one rather than vanishing with its body.

Then I enable the body and run 150 steps. The fall of about 2.4 m takes roughly 0.7 s, or about 35 steps, which leaves plenty of time to settle. The box should rest at 0.5 within 0.03, and the collider's `body()` should be that same body again. The second check matters because it shows that the collider has been handed back to the body instead of remaining a separate static object.

The second case is a collider that shares a body with another. `TakingAColliderOffABodyReshapesIt` builds a root with two box parts at x -1 and 1 and a `RigidBody` added last. I need exactly that arrangement, so I move the construction into a fixture helper, `MakePair`, which fills the caller's array of parts and returns the root. Copying the loop would be the alternative, but then the two tests could drift apart. The helper keeps the order of creation, including adding the body after the colliders, so the existing test sets up the same scene as before.

In the new pair test I disable only the right part's `BoxCollider`. After one step, a ray down at x 1 should find "Ground", and the world centre of mass should be at -1, because the left box is the only one left. After enabling it and running 100 steps, the same ray should meet `parts[1]` and the centre should be back at 0. The two boxes are equal, so the automatic centre is the midpoint of -1 and 1. The root's height is expected at 0.5 again as well, which guards against the returning box being put in the wrong place and lifting the body.

I check the centre of mass as well as the ray because they can fail separately. A ray only proves that the shape is in the collision world. A body that regained the shape but kept its old centre would still satisfy the ray and would then handle wrongly. I use the same 0.01 tolerance on the centre for both states.

The third case is a body that has gone to sleep on the ground. Disabling the ground's collider has to wake it, otherwise it floats where nothing supports it. I keep the precondition that the box is asleep before the change, because a box that is still awake would fall in any case and prove nothing. Starting from 0.5, 30 steps are 0.6 s of free fall, about 1.8 m, so the box ends near -1.3 and a check for y below 0 has ample margin. I do not enable the ground again here: the box would be inside it by then, and the result would depend on how the solver resolves a deep overlap.

For the wheel, I extend the existing vehicle test rather than build another car. After the check that the disabled wheel is not grounded, I enable it, run 100 steps, and expect it to be grounded and the car's origin to be back at 0.5 within 0.01. That is the resting height the test car is built for. The wheel is absent for a single step, so the car hardly sags in between. The destruction of the car and what follows it stay in place.

The physics sources are what these expectations finally rest on, and I am going by their headers here. Those describe membership as following the enabled state, and disabling a component probably goes through the same removal path as destroying it. The one thing worth confirming is that the search for a collider's owning body ignores a disabled body, which is exactly what the null `body()` check pins down.

The opening comment changes too, since it should say that parts are switched off and on. All new checks read results after at least one step, in keeping with that comment's point that the world is judged as the next ticks leave it. The only value read straight after a change is the hanging box's height, which serves as the reference for the later comparison. No existing expectation or tolerance is altered.

@@ -1,7 +1,7 @@
 /*
  * Changes a scene while it is being simulated and checks that the physics world follows: bodies
- * and colliders are destroyed, resized, scaled or switched off. The tests let the scene run, make
- * the change, step again and then read the outcome from resting heights or from a ray cast
+ * and colliders are destroyed, resized, scaled or switched off and on. The tests let the scene run,
+ * make the change, step again and then read the outcome from resting heights or from a ray cast
  * straight down. The steps after a change matter, since the checks look at the world as the next
  * ticks leave it.
  */
@@ -30,6 +30,18 @@
     if (body) box->AddComponent<RigidBody>();
     return box;
   }
+  // Two equal boxes at x -1 and 1 under one body, placed to rest on a ground with its top at y 0.
+  SceneObject* MakePair(SceneObject* (&parts)[2]) {
+    SceneObject* root = engine::CreateObject("Pair");
+    root->node().SetPosition({0, 0.5f, 0});
+    for (int i = 0; i < 2; ++i) {
+      parts[i] = engine::CreateObject("Part", &root->node());
+      parts[i]->node().SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
+      parts[i]->AddComponent<engine::BoxCollider>();
+    }
+    root->AddComponent<RigidBody>();
+    return root;
+  }
   bool Hits(const glm::vec3& from, engine::RayHit& hit) {
     return engine::PhysicsWorld::Current().Raycast(from, {0, -1, 0}, 10, 0xffffffffu, hit);
   }
@@ -49,17 +61,30 @@
   EXPECT_NEAR(lower->node().position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(LifecycleTest, ABodySwitchedOffHangsStillUntilItIsSwitchedOn) {
+  testing_support::MakeGround();
+  SceneObject* box = MakeBox({0, 3, 0});
+  auto* body = box->GetComponent<RigidBody>();
+  Steps(5);
+  // Still high in the air: a body that went on being simulated would reach the ground in 50 steps.
+  body->SetEnabled(false);
+  float height = box->node().position().y;
+  Steps(50);
+  EXPECT_EQ(box->GetComponent<engine::BoxCollider>()->body(), nullptr);
+  EXPECT_NEAR(box->node().position().y, height, 1e-4f);
+  engine::RayHit hit;
+  ASSERT_TRUE(Hits({0, 5, 0}, hit));
+  EXPECT_EQ(hit.object, box);  // the collider stays in the world without its body
+  body->SetEnabled(true);
+  Steps(150);
+  EXPECT_EQ(box->GetComponent<engine::BoxCollider>()->body(), body);
+  EXPECT_NEAR(box->node().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(LifecycleTest, TakingAColliderOffABodyReshapesIt) {
   testing_support::MakeGround();
-  SceneObject* root = engine::CreateObject("Pair");
-  root->node().SetPosition({0, 0.5f, 0});
   SceneObject* parts[2];
-  for (int i = 0; i < 2; ++i) {
-    parts[i] = engine::CreateObject("Part", &root->node());
-    parts[i]->node().SetLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
-    parts[i]->AddComponent<engine::BoxCollider>();
-  }
-  root->AddComponent<RigidBody>();
+  SceneObject* root = MakePair(parts);
   Steps(100);
   engine::RayHit hit;
   ASSERT_TRUE(Hits({1, 3, 0}, hit));
@@ -75,6 +100,27 @@
   EXPECT_NEAR(root->GetComponent<RigidBody>()->worldCenterOfMass().x, -1, 0.01f);
 }
 
+TEST_F(LifecycleTest, SwitchingAColliderOffAndOnReshapesItsBody) {
+  testing_support::MakeGround();
+  SceneObject* parts[2];
+  SceneObject* root = MakePair(parts);
+  Steps(100);
+  auto* right = parts[1]->GetComponent<engine::BoxCollider>();
+  right->SetEnabled(false);
+  Steps(1);
+  engine::RayHit hit;
+  ASSERT_TRUE(Hits({1, 3, 0}, hit));
+  EXPECT_EQ(hit.object->name(), "Ground");
+  EXPECT_NEAR(root->GetComponent<RigidBody>()->worldCenterOfMass().x, -1, 0.01f);
+  right->SetEnabled(true);
+  Steps(100);
+  ASSERT_TRUE(Hits({1, 3, 0}, hit));
+  EXPECT_EQ(hit.object, parts[1]);
+  // The centre of mass is back midway between the two parts.
+  EXPECT_NEAR(root->GetComponent<RigidBody>()->worldCenterOfMass().x, 0, 0.01f);
+  EXPECT_NEAR(root->node().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(LifecycleTest, ASleepingBodyFallsWhenItsGroundGoes) {
   SceneObject* ground = testing_support::MakeGround();
   SceneObject* box = MakeBox({0, 0.5f, 0});
@@ -83,6 +129,16 @@
   ASSERT_TRUE(box->GetComponent<RigidBody>()->IsSleeping());
   engine::Destroy(ground);
   // 0.6 s of free fall is about 1.8 m, well past y 0 from a start at 0.5.
+  Steps(30);
+  EXPECT_LT(box->node().position().y, 0);
+}
+
+TEST_F(LifecycleTest, ASleepingBodyFallsWhenItsGroundIsSwitchedOff) {
+  SceneObject* ground = testing_support::MakeGround();
+  SceneObject* box = MakeBox({0, 0.5f, 0});
+  Steps(200);
+  ASSERT_TRUE(box->GetComponent<RigidBody>()->IsSleeping());
+  ground->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   Steps(30);
   EXPECT_LT(box->node().position().y, 0);
 }
@@ -105,6 +161,11 @@
   car.wheels[0]->SetEnabled(false);
   Steps(1);
   EXPECT_FALSE(car.wheels[0]->isGrounded());
+  // Switched on again, the wheel finds the ground and carries its share of the car as before.
+  car.wheels[0]->SetEnabled(true);
+  Steps(100);
+  EXPECT_TRUE(car.wheels[0]->isGrounded());
+  EXPECT_NEAR(car.root->node().position().y, 0.5f, 0.01f);
   engine::Destroy(car.root);
   Steps(5);
   ASSERT_TRUE(Hits({0, 3, 0}, hit));
